The stick's dead zone is fixed at 8000, about a quarter of the travel. A worn stick that rests further out than that therefore reads as a steady push, and the player cannot correct it. Let players set the dead zone through the environment variable STICK_DEAD_ZONE, as a whole percentage of the travel from 0 to 90. Without a usable value, readings must stay as they are today.

StickPush compares the distance of an axis reading from centre with kDeadZone, which is a compile-time 8000. Any reading beyond that becomes a push, scaled over the remaining travel up to kFullPush. This suits a healthy stick, but a worn one can settle outside that range. Its resting position then counts as a small, constant push, and nothing outside the source code can change the limit.

Raising kDeadZone for everyone would be simpler, but it would take travel away from players whose sticks are fine. It would also break the unit tests, which expect 20384 to give about 0.5 and 8000 to give exactly 0. Adding a parameter to StickPush would mean changing its declaration and finding a source for the value elsewhere. An environment variable keeps the signature and the default intact, and SDL_getenv comes with the SDL library that the code already uses. I choose a percentage rather than raw axis units because a player should not have to know that full travel is 32767.

With STICK_DEAD_ZONE=50, the dead zone becomes 32767 * 50 / 100, which is 16383 in integer arithmetic. A stick resting at 12000 gives 4000 / 24767 today, a push of about 0.16, and will give 0. A reading of 24575 gives about 0.67 today and will give 8192 / 16384, which is exactly 0.5. A reading of 32767 still gives 1, because the scaling starts from the chosen dead zone, so the push still grows evenly from 0 at its edge. For that reason both the comparison and the division have to use the same value.

The text of the variable needs strict handling. std::from_chars reports text that does not start with a number, and comparing its end pointer with the end of the string rejects trailing characters such as the sign in "40%". Negative values and values above 90 are rejected too, since a larger dead zone would leave almost no travel to steer with. In all these cases, as with an unset or empty variable, the dead zone is kDeadZone, so the results match today's. A value of 0 is allowed: only an exactly centred reading then gives 0, and the divisor is the full 32767. The upper limit also keeps the divisor well above zero.

StickPush probably runs for each left-stick motion event, so I read the variable once, on the first call, and keep the result in a function-local static. The setting therefore holds for the whole run, and changing the variable later has no effect. A test has to respect this: it should set the variable before the process first calls StickPush, most simply in a separate test run. That run should pin down 12000 and 24575 with the value 50, and further runs should check that "40%", "-5" and "91" keep the default. The existing expectations cover the unset case.

@@ -1,7 +1,10 @@
 #include "ui/gamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -10,13 +13,35 @@
 constexpr int kDeadZone = 8000;
 constexpr int kFullPush = 32767;
 
+// A worn stick can rest further out than that: this environment variable sets
+// the dead zone instead, as a whole percentage of the travel.
+constexpr const char* kDeadZoneVariable = "STICK_DEAD_ZONE";
+// Any more would leave too little travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone the player asks for, or the usual one if the variable is
+// unset or holds anything but a percentage in range.
+int ReadDeadZone() {
+    const char* const text = SDL_getenv(kDeadZoneVariable);
+    if (text == nullptr)
+        return kDeadZone;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > kMaxDeadZonePercent)
+        return kDeadZone;
+    return kFullPush * percent / 100;
+}
+
 } // namespace
 
 float StickPush(Sint16 axis) {
     const int distance = std::min(std::abs(static_cast<int>(axis)), kFullPush);
-    if (distance <= kDeadZone)
+    // Read once: the setting holds for the whole run.
+    static const int deadZone = ReadDeadZone();
+    if (distance <= deadZone)
         return 0.0f;
-    const float push = static_cast<float>(distance - kDeadZone) / (kFullPush - kDeadZone);
+    const float push = static_cast<float>(distance - deadZone) / (kFullPush - deadZone);
     return axis < 0 ? -push : push;
 }
 
